When LockedFile::create or LockedFile::claim fails at its last step, while taking its own copy of the folder, the locked descriptor stays open with no owner. The file then looks held by a living process until this process ends. After create, a new file also stays under its final name although the caller got an exception. Such a failure must leave no lock held and no new file behind. It is fine if running out of descriptors is now reported before the file is opened, even for a name that is missing or locked. Other results stay as they are.

Both create and claim keep the locked descriptor in a plain local int named fd and hand it over only in the final `return LockedFile(folder, name, fd)`. The constructor takes its Folder by value, so that expression copies the caller's folder first. A Folder copy holds its own descriptor, made with dup, and dup can fail when the process has no free descriptors. The copy constructor is not noexcept, so it probably throws FsError in that case, although its body still has to be checked.

If the copy throws there, no LockedFile exists yet and nothing closes fd. The flock belongs to that open descriptor, so it stays until the process ends. A later claim of the same name in this process opens the file anew, gets EWOULDBLOCK from flock and returns nullopt, as if another living process held it. The service's cycle code claims leftover names and records in this way, so it would probably skip such a file for as long as the service runs. In create the result is worse: the rename and the folder flush have already succeeded, so the caller gets an exception while a locked file stands under its final name. The contract of create says that nothing is left behind when it throws.

Take create with tempPrefix ".t-" and prefix "run-", and exactly one free descriptor in the process. Today writeLockedTemporary uses that descriptor for ".t-k3x9", the rename gives "run-k3x9", the flush passes, and then the dup for the folder copy fails. "run-k3x9" remains, locked by a descriptor that no object owns. If the folder is copied first, the copy takes the last descriptor and writeLockedTemporary fails to open its temporary. The caller still gets an FsError, but no file has been created and the copy is closed on the way out.

For claim, take an unlocked "run-k3x9" and again one free descriptor. Today openat and flock succeed, both inode checks pass, and the copy at the return fails with the lock taken. With the copy made first, openat fails with EMFILE, the claim throws, and the file stays unlocked for a later attempt.

So I construct the LockedFile before any file is opened, with -1 as its descriptor, and store each new descriptor straight into m_fd. The destructor calls release, which closes a descriptor only when it is not negative, so an early return or a throw needs no close of its own. I could instead copy the folder into a local first and move it into the constructor at the end, since moving a Folder is noexcept. That would cure the dup case, but it would keep the separate close calls on the failure paths, and any other exception in between, such as a failed allocation while the final name is built, would still leak the lock.

The retry loop in create needs care, because one object now serves several attempts. On EEXIST the temporary is unlinked first and the object is then released explicitly before continue, so the next descriptor never overwrites an open one. The bound stays at `attempt < 10`, so the eleventh collision is still thrown. Where the flush fails, the final name is unlinked before the destructor drops the lock, which is the same order as today.

In claim, errno is read before the throw expression is built or while it is built, in either case before unwinding runs the destructor, so the close cannot disturb the reason. The fallback to EINVAL for an entry that is not a regular file stays as it is. One difference can be noticed: claim now needs the folder's descriptor even when the name is missing or locked, so with a single free descriptor it can throw where it returned nullopt before. A successful claim needs both descriptors anyway, so I accept that.

A test should lower RLIMIT_NOFILE until one descriptor is free and call both functions with an already open Folder. After restoring the limit, it should find no new entry after create, and a second claim of the existing file should succeed. The usual cases should hold too: a missing name and a name locked elsewhere give nullopt, and a FIFO throws.

@@ -73,21 +73,27 @@
     // The unique part of the temporary's name makes the final name unique
     // among the living temporaries; a final name left from an earlier run is
     // never replaced: the rename fails and another unique part is tried.
+    //
+    // The object is made before any file: its copy of the folder needs a
+    // descriptor and can fail, which must not happen once a file has the
+    // name. From here on it closes the descriptor on every way out.
+    LockedFile file(folder, QByteArray(), -1);
     for (int attempt = 0;; ++attempt) {
         QByteArray temporary;
-        const int fd = folder.writeLockedTemporary(tempPrefix, content, 0600, temporary);
+        file.m_fd = folder.writeLockedTemporary(tempPrefix, content, 0600, temporary);
         // With tempPrefix ".t-", prefix "run-" and the temporary ".t-k3x9", mid(3) gives "k3x9"
         // and the final name is "run-k3x9".
-        const QByteArray name = prefix + temporary.mid(tempPrefix.size());
+        file.m_name = prefix + temporary.mid(tempPrefix.size());
         try {
-            renameNoReplace(folder, temporary, name);
+            renameNoReplace(folder, temporary, file.m_name);
         } catch (const FsError& e) {
             ::unlinkat(folder.fd(), temporary.constData(), 0);
-            ::close(fd);
             // A taken name leads to a fresh temporary with a new unique part. Attempts 0 to 9 may
             // go on, so the eleventh collision is thrown.
-            if (e.systemError() == EEXIST && attempt < 10)
+            if (e.systemError() == EEXIST && attempt < 10) {
+                file.release(); // the next attempt brings its own descriptor
                 continue;
+            }
             throw;
         }
         try {
@@ -95,11 +101,10 @@
             // instead.
             folder.sync();
         } catch (const FsError&) {
-            ::unlinkat(folder.fd(), name.constData(), 0);
-            ::close(fd);
+            ::unlinkat(folder.fd(), file.m_name.constData(), 0);
             throw;
         }
-        return LockedFile(folder, name, fd);
+        return file;
     }
 }
 
@@ -107,24 +112,25 @@
     const QByteArray path = folder.shown(name);
     if (!isEntryName(name))
         throw FsError(kRead, path, EINVAL);
+    // Made before the open, as in create: a failed copy of the folder cannot leave the lock
+    // behind, and every return or throw below closes the descriptor.
+    LockedFile file(folder, name, -1);
     // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can reject
     // it.
-    const int fd =
+    file.m_fd =
         ::openat(folder.fd(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    if (file.m_fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         throw FsError(kRead, path, errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int reason = errno;
-        ::close(fd);
         throw FsError(kRead, path, reason ? reason : EINVAL);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        ::close(fd);
         if (reason == EWOULDBLOCK)
             return std::nullopt; // a living process holds it
         throw FsError(kRead, path, reason);
@@ -135,13 +141,11 @@
     }, named{};
     // Device and inode together identify the file. If the holder ran replace in between, the name
     // may lead to inode 8 while this lock sits on inode 7, and the claim yields nullopt.
-    if (::fstat(fd, &held) != 0 ||
+    if (::fstat(file.m_fd, &held) != 0 ||
         ::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(fd);
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return std::nullopt;
-    }
-    return LockedFile(folder, name, fd);
+    return file;
 }
 
 QByteArray LockedFile::read(qsizetype limit) const {
